When an object already has a mask and the pen mode is Create, one stray double click on the canvas destroys that mask. The press empties the outline at once, and whatever was drawn replaces it, even a single point. The tool then switches to point editing on a remnant that "Delete Mask" does not accept as a mask.

If a drawing ends with fewer than three points on an object that had a mask, the object should keep its previous outline and softness, and the tool should stay in Create so the user can draw again. Drawings of three or more points should work as today.

In Create mode, `OnLButtonDown` calls `editor.Reset()` and then `handles.ApplyMaskPath()`, so the object loses its mask before the first node is set. After `editor.OnClick` returns, the only question asked is whether `Current() == object`. If it is, the editor's outline goes into the object whatever its size, the editor and `g_penMode` move to `PathEditMode::ModifyPoints`, and the mask takes `m_softness`. The number of nodes drawn plays no part.

The same file already says what counts as a mask. The "Delete Mask" item is enabled only when `editor->GetCount() > 2`, and its comment puts the limit at three points. So the press can produce an outline that the menu refuses to treat as a mask. I want both places to use one definition, so I put the limit in a small predicate, `IsMaskOutline`, and use it for the end of a drawing and for the menu item. The menu's answer does not change, because `>= 3` and `> 2` agree for integers.

To give the old outline back I need a copy from before the reset. `CBezierPath` is a value type with a copy constructor, and its `Assign` copies everything but the handles box, so a local `previous` is enough. The copy must match the object's present mask, so I call `handles.SetupMaskEditor(0)` before taking it. The modify branch makes that call today, so it moves up and serves both kinds of press. In Create mode this adds little, since the cursor handler probably makes the same call on ordinary mouse movement.

Another way would be to delay the reset until three nodes exist, but the creation loop runs inside `OnClick` on the editor itself, so the old nodes have to be gone before it starts. Copying the `CObjectMask` and calling `SetMask` is also possible, but the editor would then have to be reloaded as well. Restoring the editor and calling `ApplyMaskPath` uses the same route as every other outline change here. The outline probably passes through the object's matrix on the way back, so a test should compare coordinates with a small tolerance.

Take an object whose mask has four nodes and a double click that leaves one node. Today the one-node outline is applied, `g_penMode` becomes `ModifyPoints`, and "Delete Mask" is grey because 1 is not greater than 2. With the new branch, `previous` has four nodes and the editor has one, so the four nodes return to the editor and the object, and the pen mode stays `Create`. If the user draws three nodes instead, `IsMaskOutline(editor)` is true and the press takes the existing path, with point editing and the tool's softness.

The new branch needs some care about state. `Assign` also brings back the edit mode stored in the copy, so the editor is set to `g_penMode` again afterwards. The `SetMask` call with `m_softness` is skipped, because the restored mask is not a new one and should not take the tool's value. The page needs no new pen mode, since the shared mode has not moved. The change callback stays off, and the next modify press sets it before tracking.

The `before` snapshot is already taken when the press begins, so the new branch must still take the `after` one. Otherwise the undo step would stay half open. The step then has the same outline on both sides, which is harmless. If the object had no mask of three points to begin with, there is nothing worth restoring, and the press behaves as it does now. The branch also keeps the `Current() == object` condition, so a selection that changes during the drawing is treated as before.

A test should give an object a mask, set pen mode 0, end a drawing after one or two nodes, and check that the outline has its old node count and position, that the softness is unchanged and that `GetMaskPenMode()` is still 0. A second case with exactly three nodes should replace the outline and give mode 1, which fixes the boundary. Undo after the short drawing should leave the old mask in place.

@@ -3,7 +3,8 @@
  * editor owned by the object's edit handles, and ApplyMaskPath carries it from there into the
  * object. The pen mode is one value shared with the handles, while the page holds a copy that has
  * to be refreshed when the tool switches mode itself. A press and a shape reset each take a
- * snapshot before the first change and another after the last.
+ * snapshot before the first change and another after the last. A drawing that ends with too few
+ * points to be a mask does not cost the object the mask it had: the old outline is put back.
  */
 #include "tools/MaskTool.h"
 
@@ -44,6 +45,14 @@
     return object && object->GetHandles() ? &object->GetHandles()->GetMaskEditor() : nullptr;
 }
 
+// An outline counts as a mask from this many points on.
+constexpr int kMinMaskPoints = 3;
+
+bool IsMaskOutline(const CBezierPath& path)
+{
+    return path.GetCount() >= kMinMaskPoints;
+}
+
 void ShowPenModeOnPage()
 {
     if (g_maskTool)
@@ -152,8 +161,11 @@
     // Decided once for the whole press: the shared mode is switched further down, and the later
     // branches must still know how the press began.
     const bool create = g_penMode == PathEditMode::Create;
+    // Either way the press starts from the outline the object has now. Drawing wipes that outline,
+    // so a copy is kept for the case that nothing usable is drawn in its place.
+    handles.SetupMaskEditor(0);
+    const CBezierPath previous(editor);
     if (!create) {
-        handles.SetupMaskEditor(0);
         RedrawCanvasCallback();
     } else {
         // Drawing starts from nothing. The callback is taken off so that ApplyMaskChange does not
@@ -182,6 +194,15 @@
     if (!create) {
         // The selection is asked for again, as it may have changed while the mouse was handled.
         if (Current()) handles.ApplyMaskPath();
+        { CModifyObjectComand after(object, 1, 0); }
+    } else if (Current() == object && IsMaskOutline(previous) && !IsMaskOutline(editor)) {
+        // A stray click, not a drawing: the object gets its old outline back. The softness is left
+        // alone, as this is no new mask, and the pen stays in Create for another try.
+        editor.Assign(previous);
+        // The copy brought back the edit mode it was taken with, so the shared one is set again.
+        editor.SetEditMode(g_penMode);
+        handles.ApplyMaskPath();
+        // The snapshot taken at the start of the press still needs its counterpart.
         { CModifyObjectComand after(object, 1, 0); }
     } else if (Current() == object) {
         // A new outline goes straight into point editing.
@@ -250,8 +271,8 @@
         },
         [] {
             CEditablePath* editor = MaskEditorOf(Current());
-            // An outline counts as a mask from three points on: with two the item is grey, with
-            // three it can be chosen.
-            return editor && editor->GetCount() > 2 ? 1 : 0;
+            // The same test that a drawn outline has to pass: with two points the item is grey,
+            // with three it can be chosen.
+            return editor && IsMaskOutline(*editor) ? 1 : 0;
         });
 }
